The console tests cover a paused terminal only while everything logged fits in the queue. Two promises of the logging setup stay unchecked there. The first is that flush gives up within its patience and reports failure when the terminal is not reading, and that the waiting line still arrives once it reads again. The second is that a full console queue drops the new line, counts it, and keeps the lines queued before it in order. Please cover both cases, because a regression in either would hang a caller or lose log lines unnoticed. The existing checks must stay.

The present console test points standard output at a pipe that is already full, logs through the probe target, and then looks for 1000 numbered lines in the text that came out. It ends by expecting dropped_console_lines() to be 0. That is the comfortable side of the contract: the terminal is slow, but the queue has room for everything. Nothing in these checks makes the counter move.

The header log/setup.hpp promises more than that. Console lines go into a bounded queue, and a full queue drops new lines and counts them. flush waits at most the given patience and returns true only when every line logged before the call has been written. Both promises matter most when the terminal is paused, which is exactly the situation this test file already sets up, so the cases belong here.

For flush I want one line and a short patience. With the pipe full, the line "line 0" cannot have been written, so flush(milliseconds(100)) has to return false. I also bound the elapsed time, but loosely, at 3 seconds. A tight bound around 100 ms would measure the scheduler of a busy machine, while 3 seconds still catches a flush that returns only long after its patience has run out. After the terminal resumes, a second flush with 5 seconds must return true, and the text must contain the line. That last part shows that giving up did not discard what was queued.

For the full queue, the difficulty is that the header gives no capacity. Hard-coding a guess would tie the test to a number that the interface does not promise. Instead I log numbered lines until dropped_console_lines() differs from the value read just after install, and stop there. A limit of 2,000,000 lines keeps the loop finite if the queue never reports a drop. I expect the queue to be far smaller than that, but this is an inference and the actual bound should be checked against it.

Stopping at the first drop gives a sharp expectation. Suppose the line numbered 5000 is the first one refused. The loop then returns 5001, the counter has risen by 1, lines 0 to 4999 must come out in order, and "line 5000" must be absent. Under the present test no such input exists: it expects lines 0 to 999 to be there and the count to be 0, so an implementation that evicted the oldest line, or dropped without counting, could pass as long as its queue held the whole run.

If the loop went on after the first drop, the expectation would become weaker. The writer might take lines from the queue at some moment and make room again, so a later line could be accepted after an earlier one was refused. The kept lines would then no longer be a simple prefix, and the test would have to tolerate holes. One drop is enough to pin down which line is lost and that it is counted.

The overflow loop runs in std::async with a bounded wait, so a logging thread that blocks on the terminal produces a failed check instead of a hung test. The terminal is resumed after that wait in any case, which lets a blocked thread finish before get() collects its line count. I use shutdown with 30 seconds of patience to drain the backlog, since a full queue may hold many lines and the default of one second could be short on a loaded machine. I do not assert the result of flush after a drop, because the header does not say how a dropped line counts towards its answer.

Both new cases need the same search for numbered lines that the present test does inline. I move that loop into expect_lines_in_order, which takes the text and the count, and let all three tests call it. The present test passes 1000, so it still looks for the same strings in the same order. The helper uses ASSERT_NE, which only returns from the helper itself, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. A missing line therefore still ends the test, as it does now.

The counter needs some care, because dropped_console_lines() may be cumulative for the process or may start again with each install. Reading it after install and comparing differences works either way. I also put the overflow case last, so that in declaration order the existing expectation of 0 runs before any drop happens. If other tests in the same binary expect an untouched counter, that still has to be checked.

Beyond that, only the includes and the opening comment change. std::uint64_t and std::string_view now appear by name, so their headers come in, and <string> joins them because the file uses std::string directly. No production code is involved, and the checks on the thread label, the line after shutdown and the zero count stay as they are.

@@ -1,5 +1,6 @@
 // The console output against a terminal that does not read: standard output is pointed at a
-// pipe that is already full.
+// pipe that is already full. Logging goes on, flush gives up in time, and a full queue drops the
+// new line and counts it.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -7,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <future>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "log/log.hpp"
@@ -66,6 +70,16 @@
     std::string text_;
 };
 
+// Checks that the probe's lines 0 to count - 1 are in the text, in the order logged.
+void expect_lines_in_order(std::string_view text, int count) {
+    std::size_t at = 0;
+    for (int i = 0; i < count; ++i) {
+        const std::string line = fmt::format("gatrix::console_probe: line {}\n", i);
+        at = text.find(line, at);
+        ASSERT_NE(at, std::string_view::npos) << line;
+    }
+}
+
 TEST(Console, APausedTerminalNeverStallsTheLoggingThreadAndLosesNothingQueued) {
     ::setenv("NO_COLOR", "1", 1);
     StalledStdout out;
@@ -87,16 +101,61 @@
     guard->reset();
     ::unsetenv("NO_COLOR");
 
-    std::size_t at = 0;
-    for (int i = 0; i < 1000; ++i) {
-        const std::string line = fmt::format("gatrix::console_probe: line {}\n", i);
-        at = text.find(line, at);
-        ASSERT_NE(at, std::string::npos) << line;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_lines_in_order(text, 1000));
     EXPECT_NE(text.find(" INFO ThreadId("), std::string::npos);
     EXPECT_TRUE(text.ends_with("gatrix::console_probe: after shutdown\n")) << text.substr(text.size() - 200);
     EXPECT_EQ(dropped_console_lines(), 0u);
 }
 
+TEST(Console, FlushGivesUpOnAPausedTerminalAndTheLineArrivesOnceItResumes) {
+    ::setenv("NO_COLOR", "1", 1);
+    StalledStdout out;
+    auto guard = install(std::nullopt, "gatrix::console_probe=info", std::nullopt);
+    ASSERT_TRUE(guard.has_value()) << guard.error();
+
+    GATRIX_INFO("gatrix::console_probe", "line {}", 0);
+    const auto start = steady_clock::now();
+    EXPECT_FALSE(flush(milliseconds(100)));
+    EXPECT_TRUE(steady_clock::now() - start < seconds(3)) << "flush outlasted its patience";
+
+    out.resume();
+    EXPECT_TRUE(flush(seconds(5)));
+    shutdown();
+    const std::string text = out.restore();
+    guard->reset();
+    ::unsetenv("NO_COLOR");
+    ASSERT_NO_FATAL_FAILURE(expect_lines_in_order(text, 1));
+}
+
+TEST(Console, AFullQueueDropsTheNewLineAndCountsIt) {
+    ::setenv("NO_COLOR", "1", 1);
+    StalledStdout out;
+    auto guard = install(std::nullopt, "gatrix::console_probe=info", std::nullopt);
+    ASSERT_TRUE(guard.has_value()) << guard.error();
+
+    // Logs until the first drop; the limit only ends the loop when no drop is ever counted.
+    const std::uint64_t before = dropped_console_lines();
+    auto logged = std::async(std::launch::async, [before] {
+        int lines = 0;
+        for (; lines < 2'000'000 && dropped_console_lines() == before; ++lines)
+            GATRIX_INFO("gatrix::console_probe", "line {}", lines);
+        return lines;
+    });
+    const bool returned = logged.wait_for(seconds(30)) == std::future_status::ready;
+    out.resume();
+    const int lines = logged.get();
+    const std::uint64_t dropped = dropped_console_lines() - before;
+    shutdown(seconds(30));
+    const std::string text = out.restore();
+    guard->reset();
+    ::unsetenv("NO_COLOR");
+
+    EXPECT_TRUE(returned) << "logging waited for the terminal";
+    ASSERT_EQ(dropped, 1u);
+    ASSERT_NO_FATAL_FAILURE(expect_lines_in_order(text, lines - 1));
+    const std::string lost = fmt::format("gatrix::console_probe: line {}\n", lines - 1);
+    EXPECT_EQ(text.find(lost), std::string::npos) << lost;
+}
+
 }  // namespace
 }  // namespace gatrix::log
